The card driver tests mostly check that a call changes what it should, and say little about what it must leave alone. A pan or stop that also hit other voices, an upload that wrote one byte too many, or a detection that touched another base after finding the card could pass unnoticed. StopVoice is tried only with its own voice already selected, and writing a single DRAM byte has no check of its own. Please cover these cases, along with a card at a middle base, without weakening any present check.

The present checks are good at confirming the target of a call and weak at confirming its limits. The pan test sets voice 9 to 13, reads voice 9, and then looks at the pan of voice 8 alone. The stop test reads only voice 6. The upload test reads the bytes it sent, plus address 0. A driver that did its job and also disturbed something else would get past most of this.

The stop test has a second gap. Each case calls SelectVoice(6), writes the control register, and then calls StopVoice(6), so the right voice is already selected when the call starts. If StopVoice ignored its argument and worked on whatever voice was selected, all five cases would still give the expected values. The argument is the whole point of the signature, so I want a case in which it matters.

For the voices I need a way to say that everything except one voice stayed as it was. I add two helpers to the fixture: Voices copies all the voices of the card, and ExpectOtherVoicesKept compares each voice but the named one with such a copy. The alternative is to add more single checks like the one on voice 8, but each of those covers one field of one voice. Copying is cheap, because Gf1::Voice is a plain struct, and reading it through machine->gf1() costs no emulated time.

Gf1::Voice has no equality operator, and the header that declares it stays as it is, so the helper compares fields one by one. It covers the control registers, frequency, addresses, ramp settings, level and pan. I leave out rampClock, which counts output frames since the last ramp step. That is bookkeeping of the emulation and not something a driver call sets, so checking it would tie these tests to how the card renders.

In the stop test the copy is taken once, before the loop, and the comparison runs after every case. The cases write only to voice 6, so the copy of the other voices stays valid throughout. Neither step makes a port access, which matters here. Some cases start voice 6 running, for example with control 0x20, and port accesses cost emulated time in which a running voice can move. I therefore do not slip another SelectVoice into that loop, and the sequence of accesses there stays as it is.

The selection question gets its own test with voices that cannot move. Voices 6 and 7 both receive control 0x2B, which has the two stop bits, the loop bit and the interrupt bit set. Voice 7 is selected last, and then StopVoice(6) is called. The present cases show that the call clears bit 5 and sets the low two bits, as 0xFC becoming 0xDF demonstrates, so 0x2B must become 0x0B on voice 6 while voice 7 keeps 0x2B.

That value is chosen so that a mistake shows. With a StopVoice that used the selected voice, voice 6 would stay at 0x2B and voice 7 would become 0x0B, and both checks would fail. Under the present loop the same faulty driver passes, because voice 6 is the selected one. Starting from 0x03 would be useless, since stopping such a voice changes nothing.

The pan test keeps its two checks and gains the comparison of the other voices. I also add the first and last voice with the two extreme positions: voice 0 at pan 0 and voice 31 at pan 15. Those are the ends of both ranges according to the card's header, which speaks of pan positions 0..15 and 32 voices. A fresh copy is taken before each call, because the previous call has legitimately changed a voice that the next comparison includes.

For uploads, the bytes on either side of the range are the obvious thing to pin down. The first upload covers 0x00FFFF to 0x010001, so 0x00FFFE and 0x010002 should still be 0. The second sends two of the three bytes in the array to 0x020000, which makes an off-by-one count visible: one byte too many would put 0x33 xor 0xFF, that is 0xCC, at 0x020002. Today that byte is not read, so the mistake would pass. The card's DRAM is allocated zeroed, and I know of no detection write to these addresses, so 0 is the right expectation.

PokeDram and PeekDram both take a 32-bit address, yet the upload test only reads one byte back with PeekDram and writes none with PokeDram. The new test writes five bytes with distinct values and reads them only after all are written. Addresses 0x000123 and 0x000223 share their low 8 bits, 0x010123 and 0x0F0123 share the low 16 bits of the first, and 0x0FFFFF is the last byte of the 1 MiB. If the upper address bits were dropped, the write of 0x33 to 0x010123 would land on 0x000123 and replace 0x11.

Each of those bytes is read both through Dram, which looks at the card directly, and through PeekDram. Using only PeekDram would let a matching error in both driver functions cancel out. The test also checks that the addresses just before and after 0x000123 are still 0, in the same spirit as the upload checks.

The detection test compares the start of the log with the expected probes when a card is found, and it accepts whatever follows. An exact comparison of the remainder would fix the whole reset sequence in the test, which is more than I want to demand. What can be demanded is where it goes: every later access must fall in the card's own two port blocks, at offsets 0x000 to 0x00F or 0x100 to 0x10F from its base. The register functions work relative to gusBase, so the accesses that follow should satisfy this.

The card positions tried are 0x210, 0x260 and none, so the probing either stops at once or runs through all six bases. A card at 0x240 adds the case in between, with 0x210, 0x220, 0x230 and 0x240 as the expected probes. With the new range check, a later access to port 0x343 has offset 0x103 and is accepted, whereas one to 0x353 has offset 0x113 and fails. Under the present lines neither would be examined.

Two comments have to follow. The one above the detection cases says that only the first part of the log is compared for a found card, which no longer tells the whole story. The comment at the top of the file lists what is tested, so it should mention single DRAM bytes and the checks on what a call leaves alone. The expectations already in these tests all stay, and the driver itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the card driver against the emulated GF1: how DetectGus probes the candidate bases and the
- * state it leaves, the active-voice setting, DRAM uploads, stopping a voice and setting a pan.
+ * state it leaves, the active-voice setting, DRAM uploads and single DRAM bytes, stopping a voice
+ * and setting a pan. The DRAM and voice tests also check that what lies next to a call's target
+ * keeps its value.
  * PortRecorder is mapped over both port blocks of every base, so the detection's port accesses can
  * be compared with the sequences ProbeSequence builds for each base. The other tests read the
  * card's state through machine->gf1(). Each test powers the machine on, and most run DetectGus
@@ -102,19 +104,47 @@
       machine->MapPorts(static_cast<uint16_t>(b + 0x100), static_cast<uint16_t>(b + 0x10F), recorder.get());
     }
   }
+  // A copy of all the card's voices as they are now.
+  std::vector<pc::Gf1::Voice> Voices() const {
+    std::vector<pc::Gf1::Voice> all;
+    for (int v = 0; v < pc::Gf1::kVoices; ++v) all.push_back(machine->gf1()->voice(v));
+    return all;
+  }
+  // Expects every voice except `changed` to hold what it held in `before`. rampClock is left out:
+  // it is the card's own count of frames, not something a driver call sets.
+  void ExpectOtherVoicesKept(const std::vector<pc::Gf1::Voice>& before, int changed) const {
+    for (int v = 0; v < pc::Gf1::kVoices; ++v) {
+      if (v == changed) continue;
+      SCOPED_TRACE(v);
+      const pc::Gf1::Voice& now = machine->gf1()->voice(v);
+      EXPECT_EQ(now.control, before[v].control);
+      EXPECT_EQ(now.frequency, before[v].frequency);
+      EXPECT_EQ(now.start, before[v].start);
+      EXPECT_EQ(now.end, before[v].end);
+      EXPECT_EQ(now.position, before[v].position);
+      EXPECT_EQ(now.rampRate, before[v].rampRate);
+      EXPECT_EQ(now.rampStart, before[v].rampStart);
+      EXPECT_EQ(now.rampEnd, before[v].rampEnd);
+      EXPECT_EQ(now.level, before[v].level);
+      EXPECT_EQ(now.volumeControl, before[v].volumeControl);
+      EXPECT_EQ(now.pan, before[v].pan);
+    }
+  }
   std::unique_ptr<PortRecorder> recorder;
 };
 
 TEST_F(GusTest, DetectionProbesTheBasesInOrderAndStopsAtTheCard) {
   // With no card, all six bases from 210h are probed and nothing else is logged. A card at 210h
-  // ends the probing at the first base, and one at 260h after the last. A found card's base gets
-  // later accesses too, so in that case only the first part of the log is compared.
+  // ends the probing at the first base, one at 240h in the middle and one at 260h after the last.
+  // A found card's base gets later accesses too, so in that case only the first part of the log is
+  // compared with the probes, and the rest has to stay on the card's own ports.
   const struct {
     uint16_t card;
     std::vector<uint16_t> probed;
   } cases[] = {
       {0, {0x210, 0x220, 0x230, 0x240, 0x250, 0x260}},
       {0x210, {0x210}},
+      {0x240, {0x210, 0x220, 0x230, 0x240}},
       {0x260, {0x210, 0x220, 0x230, 0x240, 0x250, 0x260}},
   };
   for (const auto& c : cases) {
@@ -133,6 +163,11 @@
     } else {
       ASSERT_GE(recorder->log.size(), expected.size());
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), recorder->log.begin()));
+      for (size_t i = expected.size(); i < recorder->log.size(); ++i) {
+        const int offset = recorder->log[i].port - c.card;
+        EXPECT_TRUE((offset >= 0x000 && offset <= 0x00F) || (offset >= 0x100 && offset <= 0x10F))
+            << "access " << i << " goes to port " << recorder->log[i].port;
+      }
       EXPECT_EQ(music::activeVoices, 32);
     }
   }
@@ -185,10 +220,33 @@
   EXPECT_EQ(card.Dram(0x010000), 0x22);
   EXPECT_EQ(card.Dram(0x010001), 0x33);
   EXPECT_EQ(card.Dram(0x000000), 0x00) << "nothing wrapped into the same bank";
+  EXPECT_EQ(card.Dram(0x00FFFE), 0x00) << "the byte before the upload";
+  EXPECT_EQ(card.Dram(0x010002), 0x00) << "the byte after the upload";
   music::UploadToDram(bytes, 0x020000, 2, 0xFF);
   EXPECT_EQ(card.Dram(0x020000), 0xEE);
   EXPECT_EQ(card.Dram(0x020001), 0xDD);
+  EXPECT_EQ(card.Dram(0x01FFFF), 0x00) << "the byte before the upload";
+  EXPECT_EQ(card.Dram(0x020002), 0x00) << "the third byte was not asked for";
   EXPECT_EQ(music::PeekDram(0x010001), 0x33);
+}
+
+TEST_F(GusTest, SingleDramBytesGoToTheirOwnAddresses) {
+  PowerOn();
+  music::DetectGus();
+  // Addresses that share their low 8 or 16 bits with the first, and the last byte of the DRAM. All
+  // are written before any is read, so a lost address bit would overwrite an earlier byte.
+  const struct {
+    uint32_t address;
+    uint8_t value;
+  } cases[] = {{0x000123, 0x11}, {0x000223, 0x22}, {0x010123, 0x33}, {0x0F0123, 0x44}, {0x0FFFFF, 0x55}};
+  for (const auto& c : cases) music::PokeDram(c.address, c.value);
+  const pc::Gf1& card = *machine->gf1();
+  for (const auto& c : cases) {
+    EXPECT_EQ(card.Dram(c.address), c.value) << c.address;
+    EXPECT_EQ(music::PeekDram(c.address), c.value) << c.address;
+  }
+  EXPECT_EQ(card.Dram(0x000122), 0x00);
+  EXPECT_EQ(card.Dram(0x000124), 0x00);
 }
 
 TEST_F(GusTest, StopVoiceClearsOnlyTheInterruptBitAndStops) {
@@ -197,21 +255,51 @@
   const struct {
     uint8_t before, after;
   } cases[] = {{0x00, 0x03}, {0x08, 0x0B}, {0xFC, 0xDF}, {0x20, 0x03}, {0x54, 0x57}};
+  const auto voicesBefore = Voices();
   for (const auto& c : cases) {
     music::SelectVoice(6);
     music::WriteRegister8(0x00, c.before);
     music::StopVoice(6);
     EXPECT_EQ(machine->gf1()->voice(6).control, c.after) << int{c.before};
-  }
+    ExpectOtherVoicesKept(voicesBefore, 6);
+  }
+}
+
+TEST_F(GusTest, StopVoiceReachesItsVoiceWhileAnotherIsSelected) {
+  PowerOn();
+  music::DetectGus();
+  // Both voices are stopped already, so neither moves by itself; the interrupt bit (20h) shows
+  // which of them StopVoice wrote to.
+  music::SelectVoice(6);
+  music::WriteRegister8(0x00, 0x2B);
+  music::SelectVoice(7);
+  music::WriteRegister8(0x00, 0x2B);
+  const auto voicesBefore = Voices();
+  music::StopVoice(6);
+  EXPECT_EQ(machine->gf1()->voice(6).control, 0x0B);
+  EXPECT_EQ(machine->gf1()->voice(7).control, 0x2B);
+  ExpectOtherVoicesKept(voicesBefore, 6);
 }
 
 TEST_F(GusTest, PanGoesToTheSelectedVoice) {
   PowerOn();
   music::DetectGus();
   // Only voice 9 changes; voice 8 keeps the 7 it had after detection.
+  const auto voicesBefore = Voices();
   music::SetVoicePan(9, 13);
   EXPECT_EQ(machine->gf1()->voice(9).pan, 13);
   EXPECT_EQ(machine->gf1()->voice(8).pan, 7);
+  ExpectOtherVoicesKept(voicesBefore, 9);
+  // The first and the last voice, at the two ends of the pan range.
+  const struct {
+    uint8_t voice, pan;
+  } cases[] = {{0, 0}, {31, 15}};
+  for (const auto& c : cases) {
+    const auto before = Voices();
+    music::SetVoicePan(c.voice, c.pan);
+    EXPECT_EQ(machine->gf1()->voice(c.voice).pan, c.pan) << int{c.voice};
+    ExpectOtherVoicesKept(before, c.voice);
+  }
 }
 
 }  // namespace
